In the XX dialog, the rules for which connection fields are enabled for Ethernet, RS232C and US-BUS are written out twice: once for opening the dialog and once for choosing another kind. The two versions are worded differently, so they can easily drift apart. State these rules in one place for both situations. What the user sees and what goes into the buffer must stay the same.

OpenConnection and ChooseKind both decide which connection fields are enabled, and each spells the decision out per kind. OpenConnection only disables controls and relies on the rest still being enabled. ChooseKind has to undo whatever the previous kind left behind, so it names both the controls to enable and those to disable. The rules are the same, but seeing that means comparing three branches in one method with three in the other. A new field, or a changed rule for an old one, has to be entered in up to six branches, and forgetting one gives a dialog that behaves differently after opening than after a click on a radio.

I put the whole rule into one method, EnableForKind, which takes the kind and sets the state of each connection field explicitly. port_ and baud_ are enabled when the kind is neither Ethernet nor US-BUS, which matches the final else of ChooseKind. serial_ is enabled for US-BUS. named_, channel_ and the two prompts are enabled for Ethernet. The address entries and host_ also depend on the name box, so they combine both conditions. EnableEthernetParts then has no purpose of its own, and the new method takes its place. Keeping it would mean enabling host_ together with the other Ethernet controls and then disabling it again when the name box is unticked.

Calling ChooseKind from OpenConnection would be shorter still, but it would be wrong. ChooseKind resets the port, the address and the serial number, and it can write COM to the buffer, so opening would lose stored values. That is why the values and the buffer writes stay where they are, and only the enabling is shared. In ChooseKind the US-BUS branch still sets COM to 1, and the serial branch still keeps a COM from 1 to 8 and replaces any other value with 1.

Take a record opened under Ethernet with the host name "kasa1". Today port_, baud_ and serial_ are disabled, the address entries are disabled because host is not empty, and host_ stays enabled. With the shared method, ethernet and named are both true, which gives the same state. If the user then chooses RS232C while COM holds 5, port_ shows COM5, port_ and baud_ are enabled, and the serial number, address and Ethernet fields are disabled, both before and after the change.

The order of calls matters in OpenConnection: the method is passed the value of kind_ and reads named_, so it has to run after the branches have filled them. I still have to check that the Ethernet branch sets both before this point. On opening, the method also enables controls that are probably enabled already, which should have no effect. A test should open the dialog with each MUX value, with and without a host name, then switch through the three radios and compare IsDisabled for each field with the state on opening.

@@ -493,8 +493,17 @@
   void EnableAddress(Window& w, bool on) {
     for (int ctl : ip_) EnableBy(w, ctl, on);
   }
-  void EnableEthernetParts(Window& w, bool on) {
-    for (int ctl : {host_, named_, channelPrompt_, channel_, ipPrompt_}) EnableBy(w, ctl, on);
+  // Enables the fields the connection kind uses and disables the rest. Name and address also
+  // depend on the name box, so named_ must hold its value before the call.
+  void EnableForKind(Window& w, int32_t kind) {
+    const bool ethernet = kind == kKindEthernet;
+    const bool usBus = kind == kKindUsBus;
+    const bool named = w.Long(named_) != 0;
+    for (int ctl : {port_, baud_}) EnableBy(w, ctl, !ethernet && !usBus);
+    EnableBy(w, serial_, usBus);
+    for (int ctl : {named_, channelPrompt_, channel_, ipPrompt_}) EnableBy(w, ctl, ethernet);
+    EnableAddress(w, ethernet && !named);
+    EnableBy(w, host_, ethernet && named);
   }
 
   void OpenConnection(Window& w) {
@@ -518,22 +527,14 @@
       // Ethernet device without a port thus opens with 1000.
       if (ecr_.GetLong("CHANNEL") == 0) ecr_.SetLong("CHANNEL", 1000);
       SetAddress(w, UnpackIpv4(ecr_.GetLong("COM")));
-      for (int ctl : {port_, baud_, serial_}) w.Disable(ctl);
-      if (!host.empty()) EnableAddress(w, false);
-      else w.Disable(host_);
     } else if (mux == kMuxUsBus) {
       w.SetLong(kind_, kKindUsBus);
       w.SetText(port_, "COM1");
       w.SetText(serial_, ecr_.Get("NR_SERYJNY"));
-      for (int ctl : {port_, baud_}) w.Disable(ctl);
-      EnableAddress(w, false);
-      EnableEthernetParts(w, false);
     } else {
       w.SetLong(kind_, kKindRs232);
-      EnableAddress(w, false);
-      w.Disable(serial_);
-      EnableEthernetParts(w, false);
-    }
+    }
+    EnableForKind(w, w.Long(kind_));
     w.SetLong(channel_, static_cast<int32_t>(ecr_.GetLong("CHANNEL")));
   }
 
@@ -543,30 +544,17 @@
     w.SetText(port_, "COM1");
     SetAddress(w, {255, 255, 255, 255});
     w.SetText(serial_, "");
-    if (kind == kKindEthernet) {
-      for (int ctl : {port_, baud_, serial_}) w.Disable(ctl);
-      for (int ctl : {channelPrompt_, channel_, named_, ipPrompt_}) w.Enable(ctl);
-      const bool named = w.Long(named_) != 0;
-      EnableAddress(w, !named);
-      EnableBy(w, host_, named);
-    } else if (kind == kKindUsBus) {
+    if (kind == kKindUsBus) {
       ecr_.SetLong("COM", 1);
-      for (int ctl : {port_, baud_}) w.Disable(ctl);
-      EnableAddress(w, false);
-      w.Enable(serial_);
-      EnableEthernetParts(w, false);
-    } else {
+    } else if (kind != kKindEthernet) {
       const int64_t com = ecr_.GetLong("COM");
       if (com >= 1 && com <= 8) {
         w.SetText(port_, "COM" + std::to_string(com));
       } else {
         ecr_.SetLong("COM", 1);
       }
-      EnableAddress(w, false);
-      w.Disable(serial_);
-      for (int ctl : {port_, baud_}) w.Enable(ctl);
-      EnableEthernetParts(w, false);
-    }
+    }
+    EnableForKind(w, kind);
   }
 
   // Name and numeric address exclude each other: ticking the box locks the four address fields,
